The demo dialog test follows one route: the right soft key, the menu and the chosen command. DemoProc also promises a distinct result when its soft keys cannot be set up, says that unrelated commands leave the dialog open, and accepts command 2 as an ending. No test here checks those promises, so a regression in them would go unnoticed. Please cover a module that lacks the soft-key bar, and a dialog that receives another command and is then closed without a choice. A dialog that wrongly opens without its bar should fail the test, not block it. Recorded commands must not leak between tests.

DemoProc has more outcomes than the menu route that the header comment describes. Its comment says that it ends with -10 when the soft keys cannot be set up, that commands 45106 and 2 end the dialog with their own id, and that any other command is recorded while the dialog stays open. The header comment speaks only of keys that lead from the right soft key to the command. The failure result, the cancelling command and the "stays open" rule are therefore stated but not exercised.

The failure branch matters most, because it handles a bad resource. InitSoftKeyDialog is called with kBar, and a FALSE result leads to EndDialog with -10 from inside WM_INITDIALOG, before the label is created. That is an unusual moment to end a dialog: the modal call has to notice that the dialog is already over and hand back the value without waiting for input. If that broke, the menu route would still work, since its bar loads.

To reach the branch I need a module in which only the bar is missing. The existing Module is final, so I cannot derive from it and override RcData. ModuleWithoutBar instead holds a Module and forwards String and Menu to it, while RcData keeps the base class's empty answer. Registering no module at all would be shorter, but then the strings and the menu would be missing too, and the test would say less about which resource caused the failure.

With this module, InitSoftKeyDialog has no bar to build and should return FALSE. DemoProc then ends the dialog, and DialogBoxIndirectParamW should return -10. The test also expects that no command was recorded and that TopDialog returns null afterwards. With the ordinary Module the same call gets past this branch and the dialog waits for input, so the two cases are clearly distinct.

The failure test has a trap of its own. If the dialog one day opened in spite of the missing bar, the modal loop would have nothing to end it, and the test would hang instead of failing. I therefore queue one step that waits until a dialog is shown and then posts WM_CLOSE. When everything works, the condition never holds, because EndDialog hides the dialog at once, and the unused step goes away with the device. When it does not work, the close makes the call return 2 instead of -10, and the comparison fails.

The second test covers the other two promises with the complete Module. Its first step posts WM_COMMAND with id 1, which is neither 45106 nor 2. Its second step waits until exactly that command has been recorded, and then posts WM_CLOSE. The dialog manager turns an unhandled WM_CLOSE into WM_COMMAND IDCANCEL, which is the 2 that DemoProc accepts as an ending. The expected return value is 2, and the recorded list is 1 followed by 2.

Those two expectations also settle whether the dialog stayed open after command 1. If command 1 ended it, the call would return 1 and the list would stop there, so a separate flag would add nothing. I post the message for command 1 instead of pressing a soft key, because the subject here is the procedure's treatment of an unrelated command. The key-to-command route belongs to the existing test.

I considered choosing the menu's cancelling entry with a digit key as well. That would mix the numbering of menu entries into a test about endings, and a failure would be harder to read. Closing the dialog reaches the same command with fewer assumptions, and it is also the case where the user makes no choice at all.

With three tests, the global commands vector needs more care. Today the test clears it in its own body, and a new test that forgot to do so would start with whatever an earlier one had recorded. The menu test leaves 45106 there, for example, and the failure test's check for an empty list would then depend on the order of the tests. I move the clearing into the fixture's SetUp, after DeviceTest::SetUp has started the device, and correct the comment that says the test does it.

The value -10 now has two readers, the procedure and the test that expects it. I give it the name kNoSoftKeys, so that neither place carries a bare number that could drift from the other. The value itself stays -10. Two small helpers, DialogIsShown and PostToDialog, keep the script steps short, since both new tests wait for the dialog and post to it.

The existing menu test keeps its checks and loses only the explicit clear, which the fixture does before its body runs. The header comment gains a sentence about the other endings. I also include optional, span and string_view directly, because the signatures in ModuleWithoutBar name those types. What remains to be confirmed by running is that ending a dialog during WM_INITDIALOG returns at once, which DemoProc's own comment already relies on.

@@ -1,8 +1,12 @@
 // A full-screen dialog with soft keys from a soft-key resource and a menu, driven by keys on the
-// headless device from the right soft key to the command, with a screenshot of the open menu.
+// headless device from the right soft key to the command, with a screenshot of the open menu. Also
+// the dialog's other endings: closed without a choice, and given up because its bar is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "DialogTestModule.h"
@@ -18,17 +22,21 @@
 
 using namespace dialogtest;
 
-// Every WM_COMMAND the dialog receives, in order. It is global, so the test clears it first.
+// Every WM_COMMAND the dialog receives, in order. It is global, so the fixture clears it before
+// each test.
 std::vector<UINT> commands;
 
-// Sets up the soft keys from kBar and ends with -10 if that fails, so the dialog's return value
-// shows the failure. It then adds a stretched label. Only commands 45106 and 2 end the dialog,
+// What the dialog returns when its soft keys cannot be set up; no command has this id.
+constexpr INT_PTR kNoSoftKeys = -10;
+
+// Sets up the soft keys from kBar and ends with kNoSoftKeys if that fails, so the dialog's return
+// value shows the failure. It then adds a stretched label. Only commands 45106 and 2 end the dialog,
 // returning their id; any other command is recorded and the dialog stays open.
 INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       if (!InitSoftKeyDialog(dialog, nullptr, kBar, 13, TRUE)) {
-        EndDialog(dialog, -10);
+        EndDialog(dialog, kNoSoftKeys);
         return TRUE;
       }
       CreateWindowExW(0, u"static", u"Pick a sort order from the menu.", WS_CHILD | WS_VISIBLE, 2, 4, 100, 40, dialog,
@@ -45,12 +53,29 @@
   }
 }
 
-class Demo : public DeviceTest {};
+// A module with the strings and the menu of Module but without the soft-key bar.
+struct ModuleWithoutBar final : ResourceProvider {
+  std::optional<std::u16string_view> String(UINT id) const override { return full.String(id); }
+  std::optional<std::span<const MenuItemResource>> Menu(UINT id) const override { return full.Menu(id); }
+
+  Module full;
+};
+
+bool DialogIsShown() { return headless::TopDialog() != nullptr; }
+
+void PostToDialog(UINT message, WPARAM wParam) { PostMessageW(headless::TopDialog(), message, wParam, 0); }
+
+class Demo : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    commands.clear();
+  }
+};
 
 TEST_F(Demo, RightSoftKeyMenuSendsTheChosenCommand) {
   Module module;
   RegisterResources(nullptr, &module);
-  commands.clear();
   TempDir shots;
   const std::filesystem::path screenshot = shots.Path() / "demo-menu.png";
   const RECT desktop = device().Core().VisibleDesktop();
@@ -95,4 +120,34 @@
   DeleteObject(picture);
 }
 
+TEST_F(Demo, MissingSoftKeyBarEndsTheDialogAtOnce) {
+  ModuleWithoutBar module;
+  RegisterResources(nullptr, &module);
+
+  // This step runs only if the dialog opens without its bar: closing it then makes the call
+  // return 2, so the test fails instead of waiting forever.
+  headless::QueueInput({
+      InputStep{0, u"", &DialogIsShown, {}, [] { PostToDialog(WM_CLOSE, 0); }},
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &DemoProc, 0), kNoSoftKeys);
+
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(headless::TopDialog(), nullptr);
+}
+
+TEST_F(Demo, OtherCommandKeepsTheDialogOpenUntilItIsClosed) {
+  Module module;
+  RegisterResources(nullptr, &module);
+
+  // Command 1 does not end the dialog, so the close that follows it still finds the dialog open.
+  headless::QueueInput({
+      InputStep{0, u"", &DialogIsShown, {}, [] { PostToDialog(WM_COMMAND, 1); }},
+      InputStep{0, u"", [] { return commands == std::vector<UINT>{1}; }, {}, [] { PostToDialog(WM_CLOSE, 0); }},
+  });
+  // Closing sends the cancelling command, 2, which ends the dialog with its id.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &DemoProc, 0), 2);
+
+  EXPECT_EQ(commands, (std::vector<UINT>{1, 2}));
+}
+
 }  // namespace
